When stop() is called, run() leaves its loop at once. Requests that workers are still answering lose their replies, and queued requests are never run. Clients then see a dropped connection and cannot tell whether their request took effect.

After stop(), a request already received in full should still be answered. A request received only in part should get a 503 reply, idle connections should close at once, and new connections should be refused. A slow or silent client must not delay shutdown for more than a few seconds, and a handler already running is still waited for.

The cause is the loop condition in run(). It reads while (!stopping), so the first check after stop() sets the flag ends all socket work. The code then sets workers_stop under the mutex, notifies the workers and joins them. The join waits for any handler that is already running, but by then nothing reads the results that the workers hand back, so a finished answer has no way to reach its client.

Queued work fares worse. The predicate in work() wakes a worker when workers_stop is set or jobs is not empty, and the next statement returns if workers_stop is set. Because the flag is tested before the queue, a job that no worker has picked up yet is simply abandoned. The existing comment says this openly, so that order is deliberate. What goes wrong is that the flag is raised too early.

Take one worker that is busy with request A while request B waits in jobs, and then stop() is called. With the present lines, the loop exits, workers_stop becomes true, A runs to its end and its response is never sent, and B is never run. With the new lines, the workers keep going while the loop keeps turning, so both A and B are answered, provided they finish within the time allowed.

The header says that run() returns after the workers have finished their requests, which is still true. It also says that stop() may come before or during run(). If it comes before, the first loop makes no turn. The wind-down then closes the listening socket, finds no connections, and run() goes straight on to stopping the workers.

The smallest alternative would be to join the workers first and then send whatever they produced in one last pass. I reject it because the replies are written to non-blocking sockets. A large reply needs several rounds of epoll, and a single pass would cut it short. The loop already knows how to make progress on many sockets at once, so the right tool is the same loop running a little longer under different conditions.

That is why I want one round of the loop as its own function, turn(). It holds the wait, the dispatch of events, the pipelined queue and expire(), in the order they have today. run() calls it until stopping is set, and the wind-down calls it until the connections are gone or the time is up. turn() returns false on the epoll_wait error that breaks out of the loop today, and in that case run() skips the wind-down, because polling no longer works.

At the start of the wind-down each connection is treated according to its phase. A connection in Head with head_started false has no request on it, so it is closed. Busy and Linger are left alone: Busy still has an answer coming, and Linger is probably waiting for its client to take in a reply that has already gone out. For Write I set close_after, since that reply may have been started when the connection was still meant to be kept, and no further request should be read from it.

Requests received in part need a decision. Letting an upload run on would let a stalled client use up the whole allowance for work that has not even begun. Closing the socket silently leaves the client guessing. I prefer to answer with 503, because it states plainly that the request was not served and can be sent again. It also needs a case in reason(), which would otherwise put "Unknown" in the status line.

Before the 503 goes out on a half-read head, c.head is reset, so that nothing from an earlier request on the same connection can influence the reply. In Body the head belongs to the current request, so it stays, and only the partial body is released. start_reply may try to send at once and may therefore close the connection on failure. For that reason I collect the ids first and look each one up, instead of calling it while iterating over the map.

The listening socket is closed as the first step of the wind-down. Merely ignoring its events would leave clients sitting in the backlog of a server that will never accept them, and a level-triggered listener would keep waking the loop. Closing the descriptor also removes it from the epoll set. I set listen_fd to -1 afterwards, so that a later cleanup, which probably checks for a valid descriptor, does not close a number that has been reused.

The wind-down needs a limit of its own. Per-connection deadlines exist, but next_timeout deliberately ignores Busy connections, so a slow handler would otherwise have no bound on the loop side. I choose 5000 ms as drain_time, which is longer than the 2000 ms of linger_time, so a reply that goes out early still has its full linger. When the time is up, the remaining connections are abandoned, and jobs still in the queue are dropped, as they are now.

next_timeout has to know about this limit as well. Suppose the only connection is Busy. With the present calculation, soonest stays at 60 seconds from now and the wait is 60001 ms, so the loop could sleep far past the limit. With drain_until set and 5000 ms left, soonest becomes that moment and the wait is 5001 ms. An optional time point expresses that there is no such limit during normal serving, so the calculation is unchanged until stop() takes effect.

The order of the workers' shutdown stays the same, but it now comes after the wind-down. The comment in work() should say that jobs are dropped when the loop has ended, because being queued at the moment of stop() no longer means being lost. The explanation of why workers_stop is set under the mutex still holds, and that block becomes the body of stop_workers().

A test should block a handler, call stop(), release the handler and check that the client receives the full reply. With workers set to 1, a second request already queued at that moment should be answered too. A client that has sent half a body should read a 503, an idle one should see its connection close, and a new connection should be refused. Finally, run() should return in reasonable time when a client stops reading in the middle of a large reply. Existing tests that keep a client socket open across stop() may take a few seconds longer, which I still have to check against any time limits they set.

@@ -31,6 +31,8 @@
 // After a refusal with the body unread, the rest of the body is read and dropped for this long, so the
 // client sees the refusal rather than a reset connection.
 constexpr std::chrono::milliseconds linger_time {2000};
+// After stop(), requests already received get this long to be answered and their replies sent.
+constexpr std::chrono::milliseconds drain_time {5000};
 // These two epoll ids are reserved for the listening socket and the eventfd; connection ids start
 // at 2.
 constexpr uint64_t listen_id = 0;
@@ -53,6 +55,7 @@
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
     // An unlisted status still yields a well-formed status line.
     default: return "Unknown";
@@ -120,6 +123,8 @@
     int wake_fd = -1;
     int port = 0;
     std::atomic<bool> stopping {false};
+    // Set once the loop winds down after stop(): the moment when it gives up on open connections.
+    std::optional<Clock::time_point> drain_until;
     // Starts at 2 so that no connection id collides with listen_id or wake_id.
     uint64_t next_id = 2;
     std::unordered_map<uint64_t, std::unique_ptr<Connection>> connections;
@@ -165,8 +170,8 @@
             Job job;
             {
                 std::unique_lock lock(mutex);
-                // The stop flag is checked before the queue, so jobs still queued at shutdown are
-                // never run.
+                // The stop flag is checked before the queue, so jobs still queued when the loop has
+                // ended are never run.
                 ready.wait(lock, [&] { return workers_stop || !jobs.empty(); });
                 if (workers_stop) return;
                 job = std::move(jobs.front());
@@ -191,30 +196,82 @@
     {
         for (size_t i = 0; i < limits.workers; ++i)
             workers.emplace_back([this] { work(); });
+        bool polling = true;
+        while (polling && !stopping)
+            polling = turn();
+        if (polling) wind_down();
+        stop_workers();
+    }
+
+    // One wait and the handling of all it brings; false when the wait itself failed.
+    bool turn()
+    {
         epoll_event events[64];
-        while (!stopping) {
-            int n = epoll_wait(epoll_fd, events, 64, next_timeout());
-            // EINTR only restarts the wait; any other error leaves the loop, which then stops and
-            // joins the workers.
-            if (n < 0 && errno != EINTR) break;
-            for (int i = 0; i < n; ++i) {
-                uint64_t id = events[i].data.u64;
-                if (id == listen_id) {
-                    accept_all();
-                } else if (id == wake_id) {
-                    finish_calls();
-                } else if (auto it = connections.find(id); it != connections.end()) {
-                    on_event(*it->second, events[i].events);
-                }
-            }
-            while (!pipelined.empty()) {
-                auto id = pipelined.front();
-                pipelined.pop_front();
-                // A connection closed or still busy since it was queued is skipped.
-                if (auto it = connections.find(id); it != connections.end() && it->second->phase == Phase::Head) process_head(*it->second);
-            }
-            expire();
-        }
+        int n = epoll_wait(epoll_fd, events, 64, next_timeout());
+        // EINTR only restarts the wait; any other error leaves the loop, which then stops and
+        // joins the workers.
+        if (n < 0 && errno != EINTR) return false;
+        for (int i = 0; i < n; ++i) {
+            uint64_t id = events[i].data.u64;
+            if (id == listen_id) {
+                accept_all();
+            } else if (id == wake_id) {
+                finish_calls();
+            } else if (auto it = connections.find(id); it != connections.end()) {
+                on_event(*it->second, events[i].events);
+            }
+        }
+        while (!pipelined.empty()) {
+            auto id = pipelined.front();
+            pipelined.pop_front();
+            // A connection closed or still busy since it was queued is skipped.
+            if (auto it = connections.find(id); it != connections.end() && it->second->phase == Phase::Head) process_head(*it->second);
+        }
+        expire();
+        return true;
+    }
+
+    // After stop(): takes nothing new, and keeps turning until the requests already received are
+    // answered or drain_time runs out.
+    void wind_down()
+    {
+        // Closing the socket also takes it out of the epoll set; new clients are refused.
+        ::close(listen_fd);
+        listen_fd = -1;
+        drain_until = Clock::now() + drain_time;
+        // The ids are collected first because wind_down_connection may erase its entry.
+        std::vector<uint64_t> ids;
+        for (auto const& [id, c] : connections)
+            ids.push_back(id);
+        for (auto id : ids)
+            wind_down_connection(*connections.at(id));
+        while (!connections.empty() && Clock::now() < *drain_until)
+            if (!turn()) return;
+    }
+
+    void wind_down_connection(Connection& c)
+    {
+        switch (c.phase) {
+        case Phase::Head:
+            if (!c.head_started) return close_connection(c);
+            // As for a 408, the reply takes nothing from an earlier request's head.
+            c.head = {};
+            return start_reply(c, plain(503, "Server is stopping"));
+        case Phase::Body:
+            c.body = std::string();
+            return start_reply(c, plain(503, "Server is stopping"));
+        case Phase::Write:
+            // This reply may have begun before stop(); no other request follows it.
+            c.close_after = true;
+            return;
+        case Phase::Busy:
+        case Phase::Linger:
+            return;
+        }
+    }
+
+    void stop_workers()
+    {
         {
             std::lock_guard lock(mutex);
             // The flag is set under the mutex so that a worker between its predicate check and its
@@ -233,6 +290,8 @@
         auto soonest = now + std::chrono::seconds(60);
         for (auto const& [id, c] : connections)
             if (c->phase != Phase::Busy) soonest = std::min(soonest, c->deadline);
+        // Busy connections have no deadline of their own, so the wind-down's limit counts here too.
+        if (drain_until) soonest = std::min(soonest, *drain_until);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count();
         // The +1 rounds up past the truncated milliseconds. With 2.4 ms left the loop waits 3 ms,
         // not 2, and does not wake just before the deadline. An overdue deadline gives 0, and the
